Every getter that serves a function table in the Level Zero test driver repeats the same sequence by hand: clear the table, check the result, write the entries, return the result. Ten copies carry that order, and only a comment protects it. A new getter that skips the check would write through a refused, possibly null table, and one that clears too late would hand back an empty table. The sequence should live in one place, so that a getter states only which entries it provides. Exported names, results and table contents must stay as they are.

The getters that serve entries all have the same body today. Each one calls clearTable with its version and table, stores the outcome in result, compares it with ZE_RESULT_SUCCESS, assigns its pfn members inside that branch, and returns result. The only things that differ between them are the table type and the list of assignments. Everything else is a protocol copied ten times.

That protocol has two rules, and both matter. The clearing has to come before the assignments, because otherwise it would wipe them. The assignments have to wait for success, because a refused call may mean that table is null. Both rules are written down in comments, one above clearTable and one inside zeGetGlobalProcAddrTable, where the reader is also told that the later getters follow the same pattern. Nothing in the code makes a getter follow it.

I see no getter that breaks a rule now, so this is not a bug fix. It is a weakness in the structure that shows when the driver grows. The comment above ZETESTDRV_EMPTY_TABLE invites exactly that growth: to serve a table that is empty so far, one replaces its macro line with a written-out getter. Whoever does so copies a neighbouring body and has to keep four separate pieces in the right order.

The two mistakes also surface in awkward places. A getter that clears last still returns ZE_RESULT_SUCCESS, but every entry is null, so the failure only appears later when somebody calls through the table. A getter that forgets the check works for every valid request and goes wrong only on a refused one. Neither mistake stops the compiler.

My solution is a second helper template, serveTable, placed beside clearTable in the anonymous namespace. It takes the version, the table and a callable. It runs clearTable, invokes the callable with *table only when the result is ZE_RESULT_SUCCESS, and returns the result unchanged. Both ordering rules are then stated once in code, and their comments move to the same spot.

Each getter that serves entries becomes a single return statement that passes a lambda. The lambda receives the cleared table by reference under the name entries and assigns the same members as before. I prefer this to a lambda that captures table and keeps the old table-> assignments. That form would touch fewer lines, but the body would still work on the raw pointer, whose validity depends on the check. With a reference parameter and an empty capture list, the body simply has no access to table or version.

I also consider a macro for served tables, modelled on ZETESTDRV_EMPTY_TABLE. It would hide the signature as well and save more lines. However, the bodies contain comments that explain individual entries, and a macro taking whole statement lists as arguments is unpleasant to read and to debug. The empty tables suit a macro because nothing varies except two names. The served ones have real content, so ordinary functions remain the better form.

Another option is to have each getter build a complete table as a local value and let the helper copy it out. That would also fix the order, but it needs an initialised local of every table type, and it would do the assignments even for calls that are then refused. Passing a callable keeps the present sequence of steps exactly, which makes the rewrite easy to check by reading.

The lambda parameters name the table type explicitly instead of using auto&. This repeats the type from the signature, but it tells the reader which structure the members belong to, and it does not ask for generic lambdas from the compiler. If the two types ever disagree, the call fill(*table) does not compile, so the repetition cannot drift unnoticed.

Take a valid call to zeGetGlobalProcAddrTable with a supported version. Under the present lines, clearTable zeroes the table and returns ZE_RESULT_SUCCESS, the branch sets pfnInit to zetestdrv::Init, and the caller gets ZE_RESULT_SUCCESS. Under the new lines, serveTable makes the same clearTable call, sees the same result, and the lambda sets entries.pfnInit to zetestdrv::Init on the same object. The caller gets the same table and the same result.

Now take zeGetDriverProcAddrTable with a null table. At present clearTable refuses it, the comparison with ZE_RESULT_SUCCESS fails, none of the four assignments runs, and the refusal is returned. With serveTable the comparison fails in the same way, so *table is never formed, the lambda is not invoked, and the same error goes back. A refused version takes the same path, so its table receives no entries either.

clearTable itself stays, since serveTable calls it and the empty-table macro returns its result directly. I do not route the macro through serveTable with a lambda that does nothing, because that would add a step without meaning. The explanatory comments do need to change, though. The one above clearTable describes the getter as the party that writes entries after success, and the macro's advice should now point at serveTable for anyone who starts serving a table.

The exported side must not move, because the loader finds these functions by name. The extern "C" signatures with ZE_DLLEXPORT and ZE_APICALL stay as they stand, and only the bodies change. The assigned functions are the same zetestdrv entry points, declared with ZE_APICALL in the driver's header, so their types still match the table members. The comments about individual entries, such as the one on pfnGetExtensionFunctionAddress, remain next to the assignments that they explain.

A test for this should pin down the contract and not the helper, which is local to its translation unit. For a served getter it can fill the table with nonzero bytes beforehand, make a valid call, and check that the listed entries are set and an unlisted one is null. For a refused version it can check that the error comes back and no entry has been written, and for a null table that the call returns its error safely. Those checks hold for the present getters too, which is the point: the rewrite must not be noticeable from outside.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Fills the function tables through which the Level Zero loader reaches this driver. Each exported
-// getter passes its version and table to clearTable, which rejects bad arguments and zeroes the
-// table; on success the getter writes the entries this driver implements, and the result goes back
-// unchanged. Entries left alone stay null. The getters keep no state and need no order among
-// themselves, but within one the clearing must come before the assignments, or it would wipe them.
+// Helpers for the function tables through which the Level Zero loader reaches this driver. An
+// exported getter returns the result of one of them: clearTable for a table this driver does not
+// serve, serveTable for one it has entries for. Entries left alone stay null. The getters keep no
+// state and need no order among themselves.
+
+// Rejects bad arguments and otherwise zeroes the table.
 template <class Table>
 ze_result_t clearTable(ze_api_version_t version, Table* table) {
   // Tested before the version, so a null table gives this result whatever the version is.
@@ -31,12 +32,23 @@
   return ZE_RESULT_SUCCESS;
 }
 
+// Clears the table, then has fill write the entries this driver implements; the result of the
+// clearing goes back unchanged. The order is fixed here so that no getter has to keep it: clearing
+// after the assignments would wipe them. fill gets the cleared table by reference and runs only
+// after success, since a refused call may mean that table is null.
+template <class Table, class Fill>
+ze_result_t serveTable(ze_api_version_t version, Table* table, Fill fill) {
+  const ze_result_t result = clearTable(version, table);
+  if (result == ZE_RESULT_SUCCESS) fill(*table);
+  return result;
+}
+
 }  // namespace
 
 // Defines a whole exported getter whose table stays all null. The table type has to match the
 // getter's declaration in the Level Zero headers, since extern "C" functions cannot be overloaded.
-// To serve such a table, replace its macro line with a written-out getter; keeping both would
-// define the same function twice.
+// To serve such a table, replace its macro line with a written-out getter that returns serveTable's
+// result, like those below; keeping both would define the same function twice.
 #define ZETESTDRV_EMPTY_TABLE(getter, table_type)                                  \
   extern "C" ZE_DLLEXPORT ze_result_t ZE_APICALL getter(ze_api_version_t version,  \
                                                        table_type* table) {        \
@@ -45,102 +57,84 @@
 
 extern "C" ZE_DLLEXPORT ze_result_t ZE_APICALL zeGetGlobalProcAddrTable(ze_api_version_t version,
                                                                        ze_global_dditable_t* table) {
-  const ze_result_t result = clearTable(version, table);
-  // Entries are written only after success, since a refused call may mean that table is null. The
-  // getters below follow the same pattern.
-  if (result == ZE_RESULT_SUCCESS) {
-    table->pfnInit = zetestdrv::Init;
-  }
-  return result;
+  return serveTable(version, table, [](ze_global_dditable_t& entries) {
+    entries.pfnInit = zetestdrv::Init;
+  });
 }
 
 extern "C" ZE_DLLEXPORT ze_result_t ZE_APICALL zeGetDriverProcAddrTable(ze_api_version_t version,
                                                                        ze_driver_dditable_t* table) {
-  const ze_result_t result = clearTable(version, table);
-  if (result == ZE_RESULT_SUCCESS) {
-    table->pfnGet = zetestdrv::DriverGet;
-    table->pfnGetApiVersion = zetestdrv::DriverGetApiVersion;
-    table->pfnGetProperties = zetestdrv::DriverGetProperties;
+  return serveTable(version, table, [](ze_driver_dditable_t& entries) {
+    entries.pfnGet = zetestdrv::DriverGet;
+    entries.pfnGetApiVersion = zetestdrv::DriverGetApiVersion;
+    entries.pfnGetProperties = zetestdrv::DriverGetProperties;
     // Extension functions are reached by name through this entry and not through a table slot;
     // MetricGroupGetGlobalTimestampsExp, for one, is assigned in none of the tables here.
-    table->pfnGetExtensionFunctionAddress = zetestdrv::DriverGetExtensionFunctionAddress;
-  }
-  return result;
+    entries.pfnGetExtensionFunctionAddress = zetestdrv::DriverGetExtensionFunctionAddress;
+  });
 }
 
 extern "C" ZE_DLLEXPORT ze_result_t ZE_APICALL zeGetDeviceProcAddrTable(ze_api_version_t version,
                                                                        ze_device_dditable_t* table) {
-  const ze_result_t result = clearTable(version, table);
-  if (result == ZE_RESULT_SUCCESS) {
-    table->pfnGet = zetestdrv::DeviceGet;
-    table->pfnGetProperties = zetestdrv::DeviceGetProperties;
+  return serveTable(version, table, [](ze_device_dditable_t& entries) {
+    entries.pfnGet = zetestdrv::DeviceGet;
+    entries.pfnGetProperties = zetestdrv::DeviceGetProperties;
     // Belongs to the streaming code because its readings are counted in the state shared there;
     // each successful call moves the device's clock one step.
-    table->pfnGetGlobalTimestamps = zetestdrv::DeviceGetGlobalTimestamps;
-  }
-  return result;
+    entries.pfnGetGlobalTimestamps = zetestdrv::DeviceGetGlobalTimestamps;
+  });
 }
 
 extern "C" ZE_DLLEXPORT ze_result_t ZE_APICALL zetGetMetricGroupProcAddrTable(ze_api_version_t version,
                                                                              zet_metric_group_dditable_t* table) {
-  const ze_result_t result = clearTable(version, table);
-  if (result == ZE_RESULT_SUCCESS) {
-    table->pfnGet = zetestdrv::MetricGroupGet;
-    table->pfnGetProperties = zetestdrv::MetricGroupGetProperties;
+  return serveTable(version, table, [](zet_metric_group_dditable_t& entries) {
+    entries.pfnGet = zetestdrv::MetricGroupGet;
+    entries.pfnGetProperties = zetestdrv::MetricGroupGetProperties;
     // Turns the raw bytes that MetricStreamerReadData delivers into typed values. It works on the
     // caller's buffer and takes no streamer, so it can run after the streamer is closed.
-    table->pfnCalculateMetricValues = zetestdrv::MetricGroupCalculateMetricValues;
-  }
-  return result;
+    entries.pfnCalculateMetricValues = zetestdrv::MetricGroupCalculateMetricValues;
+  });
 }
 
 extern "C" ZE_DLLEXPORT ze_result_t ZE_APICALL zetGetMetricProcAddrTable(ze_api_version_t version,
                                                                         zet_metric_dditable_t* table) {
-  const ze_result_t result = clearTable(version, table);
-  if (result == ZE_RESULT_SUCCESS) {
-    table->pfnGet = zetestdrv::MetricGet;
-    table->pfnGetProperties = zetestdrv::MetricGetProperties;
-  }
-  return result;
+  return serveTable(version, table, [](zet_metric_dditable_t& entries) {
+    entries.pfnGet = zetestdrv::MetricGet;
+    entries.pfnGetProperties = zetestdrv::MetricGetProperties;
+  });
 }
 
 extern "C" ZE_DLLEXPORT ze_result_t ZE_APICALL zeGetContextProcAddrTable(ze_api_version_t version,
                                                                         ze_context_dditable_t* table) {
-  const ze_result_t result = clearTable(version, table);
-  if (result == ZE_RESULT_SUCCESS) {
+  return serveTable(version, table, [](ze_context_dditable_t& entries) {
     // A context made by this entry stays in the driver's state until pfnDestroy removes it or
     // ResetStreaming clears everything.
-    table->pfnCreate = zetestdrv::ContextCreate;
-    table->pfnDestroy = zetestdrv::ContextDestroy;
-  }
-  return result;
+    entries.pfnCreate = zetestdrv::ContextCreate;
+    entries.pfnDestroy = zetestdrv::ContextDestroy;
+  });
 }
 
 extern "C" ZE_DLLEXPORT ze_result_t ZE_APICALL zeGetEventPoolProcAddrTable(ze_api_version_t version,
                                                                           ze_event_pool_dditable_t* table) {
-  const ze_result_t result = clearTable(version, table);
-  if (result == ZE_RESULT_SUCCESS) {
+  return serveTable(version, table, [](ze_event_pool_dditable_t& entries) {
     // A pool holds the slots that EventCreate fills, so a caller needs this table before the one
     // for events is of use.
-    table->pfnCreate = zetestdrv::EventPoolCreate;
-    table->pfnDestroy = zetestdrv::EventPoolDestroy;
-  }
-  return result;
+    entries.pfnCreate = zetestdrv::EventPoolCreate;
+    entries.pfnDestroy = zetestdrv::EventPoolDestroy;
+  });
 }
 
 extern "C" ZE_DLLEXPORT ze_result_t ZE_APICALL zeGetEventProcAddrTable(ze_api_version_t version,
                                                                       ze_event_dditable_t* table) {
-  const ze_result_t result = clearTable(version, table);
-  if (result == ZE_RESULT_SUCCESS) {
-    table->pfnCreate = zetestdrv::EventCreate;
-    table->pfnDestroy = zetestdrv::EventDestroy;
+  return serveTable(version, table, [](ze_event_dditable_t& entries) {
+    entries.pfnCreate = zetestdrv::EventCreate;
+    entries.pfnDestroy = zetestdrv::EventDestroy;
     // Signal sets a flag on the event, reset clears it, and synchronize waits for that flag or for
     // streamer data.
-    table->pfnHostSignal = zetestdrv::EventHostSignal;
-    table->pfnHostSynchronize = zetestdrv::EventHostSynchronize;
-    table->pfnHostReset = zetestdrv::EventHostReset;
-  }
-  return result;
+    entries.pfnHostSignal = zetestdrv::EventHostSignal;
+    entries.pfnHostSynchronize = zetestdrv::EventHostSynchronize;
+    entries.pfnHostReset = zetestdrv::EventHostReset;
+  });
 }
 
 // Creation and destruction of contexts come from zeGetContextProcAddrTable. Both tables work on
@@ -148,24 +142,20 @@
 // ContextCreate registered.
 extern "C" ZE_DLLEXPORT ze_result_t ZE_APICALL zetGetContextProcAddrTable(ze_api_version_t version,
                                                                          zet_context_dditable_t* table) {
-  const ze_result_t result = clearTable(version, table);
-  if (result == ZE_RESULT_SUCCESS) {
-    table->pfnActivateMetricGroups = zetestdrv::ContextActivateMetricGroups;
-  }
-  return result;
+  return serveTable(version, table, [](zet_context_dditable_t& entries) {
+    entries.pfnActivateMetricGroups = zetestdrv::ContextActivateMetricGroups;
+  });
 }
 
 extern "C" ZE_DLLEXPORT ze_result_t ZE_APICALL zetGetMetricStreamerProcAddrTable(
     ze_api_version_t version, zet_metric_streamer_dditable_t* table) {
-  const ze_result_t result = clearTable(version, table);
-  if (result == ZE_RESULT_SUCCESS) {
+  return serveTable(version, table, [](zet_metric_streamer_dditable_t& entries) {
     // Opening fails for a group that pfnActivateMetricGroups has not activated first on the same
     // context and device.
-    table->pfnOpen = zetestdrv::MetricStreamerOpen;
-    table->pfnClose = zetestdrv::MetricStreamerClose;
-    table->pfnReadData = zetestdrv::MetricStreamerReadData;
-  }
-  return result;
+    entries.pfnOpen = zetestdrv::MetricStreamerOpen;
+    entries.pfnClose = zetestdrv::MetricStreamerClose;
+    entries.pfnReadData = zetestdrv::MetricStreamerReadData;
+  });
 }
 
 // From here on, each line stands for one exported getter. A valid call still succeeds, so an
